On a light background the about page darkens a label's light greys only when its style sheet writes them as rgb(r, g, b), and a link only when its colour is spelled color:#ffffff. A light grey written as rgba() or as a three-, six- or eight-digit hex colour stays pale and hard to read. A style sheet or rich text given to a label after the window is built is also lost at the next change of tone. These notations should be darkened too, in style sheets and in rich-text styles. Later changes should survive and be fitted whenever the page is next shown or restyled. Colours that are already converted must keep their present results.

The about page is designed for dark styles, and a light page is derived from that design by rewriting text. `sheet_for_light` rewrites the light greys of a label's style sheet, and `links_for_light` rewrites the white of links in rich text. `_apply_tone` runs both on the looks that the constructor records. So the page is readable on a light background only as far as these two functions recognise the colours they are given.

`sheet_for_light` recognises very little. Its pattern accepts only rgb() with three whole numbers, and its own comment says that hex colours and rgba() pass through unchanged. A label with `color: #bebebe` therefore keeps a grey of 190 on a light page, while the same grey written as `rgb(190, 190, 190)` becomes `rgb(72, 72, 72)`. How a colour is spelled should not decide whether its text can be read.

`links_for_light` is narrower still. It replaces the literal text `color:#ffffff`, ignoring case, anywhere in the string. One space after the colon, or the short form `#fff`, is enough to leave a link white on a light page. The comment there warns that the link span must match the one written by `_build_support_section`, which is a hidden coupling between two distant functions. Because it is a plain replacement, it would also rewrite those characters if they stood in the visible text.

The second problem lies in `_apply_tone`. It writes the recorded sheet back to every label and the recorded text back to every rich label, whatever the label holds by then. If a label receives a new sheet after construction, the next switch of tone silently restores the old one. The labels are reachable from outside, since `label_version` and `label_build` are public members, so such a change is a legitimate thing to do.

For the colours I keep one conversion and widen what it recognises. The pattern in `sheet_for_light` also takes rgba() and hex colours of three, six or eight digits. The rule itself stays: a colour counts as a light grey when its lowest channel is at least 128, and each channel becomes (255 - v) * 1.1, rounded to the nearest whole number. The notation is preserved, so rgb() stays rgb(), rgba() keeps its alpha as written, and hex stays hex. Qt reads an eight-digit hex colour with the alpha first, so I let `QColor` parse it and write it back in the same order.

Some values show the effect. `color: #bebebe` passes through unchanged today and becomes `color: #484848`, because 0x48 is 72. `rgba(230, 230, 230, 180)` also passes through today and becomes `rgba(28, 28, 28, 180)`. `rgb(190, 190, 190)` still gives `rgb(72, 72, 72)`, and the selection background `rgb(65, 95, 150)` is still left alone because its lowest channel is 65.

Hex colours bring one trap that rgb() does not have: in a style sheet, `#` also introduces an object name. A selector such as `QLabel#facade` looks exactly like a six-digit colour. The pattern therefore refuses a hex match when an opening brace comes before any other brace, which is the position of a selector. A colour inside a rule is followed by a closing brace, and a bare declaration list has no brace at all, so both are still converted.

For rich text I reuse the same conversion instead of adding more literal spellings to the replacement. The new `rich_text_for_light` applies it to quoted style attributes and to the content of style elements, and nowhere else. That restriction matters because a web address may end in a fragment that reads like a short hex colour, and an href must not be altered. A span with `color: #fff` stays white today and becomes `color: #1E1E1E`, and other light greys in a span are darkened in the same way.

The link colour needs care, because the sheet rule turns white into black while links have `#1E1E1E` today. I express that as a lower bound of 0x1E for each channel in rich text, in place of the separate colour string. White computes to 0 and is raised to 30, which is 0x1E. Hex results are written in upper case, so `color:#ffffff` yields exactly the same text as it does now.

For later changes, a label need not notify anyone, because the page can work out what it last gave it. That is the recorded look, converted if the page was light. When the label's current sheet or text differs from this value, it has been changed since, and the current one becomes the new record. I considered an event filter on each label, but the comparison needs no extra state and fits the fields that `LabelLook` already has. The rich flag is evaluated again for a new text, since a plain text may have been replaced by markup.

This rests on one convention: a sheet or text set later is taken as made for the dark styles, just as the original looks are. Suppose `label_build` receives `color: rgb(200, 200, 200);` on a dark page. Today a switch to light discards it in favour of the converted original. With the comparison the label shows `color: rgb(61, 61, 61);`, and the switch back restores 200. A sheet that is already dark is adopted and stays as it is in both tones, because nothing in it counts as a light grey.

A change made while the page is already light would still wait for the next switch, because `_follow_background_tone` acts only when the tone differs. I let it run the pass on every call instead, so such a label is fitted at the next show, style or palette event. To keep that harmless, `_apply_tone` writes a sheet or text only when it differs from the current one, and it replaces the logo only when the tone really changes. On a dark page that stays dark, the pass writes nothing to the labels.

The order inside `_apply_tone` matters. The previous tone has to be kept before `_on_light_background` is overwritten, because it tells which version of the recorded look the label should be holding. Converting from the record remains necessary as well: a grey of 190 becomes 72, which no longer counts as light, so the conversion cannot be applied backwards to what a label shows.

Tests should pin down each notation on a light page: three-, six- and eight-digit hex, rgba() with its alpha kept, and an object name such as `facade` in a selector left intact. They should check that the support links still contain `#1E1E1E` and that their targets are unchanged. For later changes, a test should set a sheet and a rich text on a dark page, switch to light and back, and expect the new look both times. Another should change a label on a light page and expect it to be fitted when the page is shown again.

@@ -3,12 +3,13 @@
  * build-information file near the program, read its date and combine version, date and file times
  * into a token. The window's constructor fills in the version and build lines, adds the support
  * section, and then records every label's original look except the title's. Show, style and
- * palette events compare the text colour with the current tone, and a change of tone is always
- * computed from those recorded looks.
+ * palette events read the tone from the text colour and fit the labels to it, always computed from
+ * those recorded looks; a look that a label was given later replaces its recorded one.
  */
 #include "vantoli/ui/windows/about_window.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -106,48 +107,79 @@
 
 const char* const kLabelStyle = "color: rgb(190, 190, 190); font: 9pt \"Tahoma\";";
 
-// The page's links are white on the dark styles; on a light page they take this dark grey.
-const QString LINK_ON_LIGHT = QStringLiteral("#1E1E1E");
+// The page's links are white on the dark styles. On a light page no converted channel of a rich
+// text goes below this value, so a white link becomes #1E1E1E rather than black.
+constexpr int RICH_TEXT_DARKEST = 0x1E;
 const QString LOGO_ON_DARK = QStringLiteral(":/images/images/vantoli_logo_vector_hr.png");
 const QString LOGO_ON_LIGHT = QStringLiteral(":/images/images/vantoli_logo_vector_hr_on_light.png");
 
+// The text with each match of the pattern replaced by what `replacement` makes of it; everything
+// between the matches is kept as written.
+template <typename Replacement>
+QString replace_matches(const QString& text, const QRegularExpression& pattern, Replacement replacement) {
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += replacement(m);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // A style sheet's light greys (every channel 128 or more: the page's texts for a dark
 // background) turned into dark greys of the same weight for a light one: the brightest text
-// becomes the darkest. Other colours stay.
-QString sheet_for_light(const QString& sheet) {
-    // Matches only the rgb(r, g, b) form with whole numbers; hex colours and rgba() pass through
-    // unchanged.
-    static const QRegularExpression grey(QStringLiteral("rgb\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = grey.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-        // Copies the stretch between the previous match and this one, so everything outside the
-        // colours is kept as written; the tail is added on return.
-        out += sheet.mid(from, m.capturedStart() - from);
+// becomes the darkest, though no channel goes below `darkest`. Other colours stay.
+QString sheet_for_light(const QString& sheet, int darkest = 0) {
+    // Matches rgb() and rgba() with whole-number channels, and hex colours of three, six or eight
+    // digits. The lookahead at the end spares an object name such as QLabel#facade: a selector is
+    // followed by an opening brace, a colour is not.
+    static const QRegularExpression grey(
+        QStringLiteral("(rgba?)\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*([^\\s,)]+)\\s*)?\\)"
+                       "|#(?:[0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})\\b(?![^{}]*\\{)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return replace_matches(sheet, grey, [darkest](const QRegularExpressionMatch& m) -> QString {
+        const bool hex = m.captured(1).isEmpty();
+        // Qt reads eight digits as #AARRGGBB, the alpha first.
+        const QColor c = hex ? QColor(m.captured(0)) : QColor();
+        const int r = hex ? c.red() : m.captured(2).toInt();
+        const int g = hex ? c.green() : m.captured(3).toInt();
+        const int b = hex ? c.blue() : m.captured(4).toInt();
         // The darkest channel decides. The selection background rgb(65, 95, 150) has a minimum of
         // 65 and stays as it is.
-        if (std::min({r, g, b}) >= 128) {
-            // Inverts the channel and strengthens it by a tenth, rounding to the nearest whole:
-            // 190 gives 65 * 1.1 = 71.5 and so 72, 230 gives 28, and 255 gives 0.
-            auto dark = [](int v) { return std::clamp(static_cast<int>((255 - v) * 1.1 + 0.5), 0, 255); };
-            out += QStringLiteral("rgb(%1, %2, %3)").arg(dark(r)).arg(dark(g)).arg(dark(b));
-        } else {
-            out += m.captured(0);
+        if (std::min({r, g, b}) < 128) return m.captured(0);
+        // Inverts the channel and strengthens it by a tenth, rounding to the nearest whole:
+        // 190 gives 65 * 1.1 = 71.5 and so 72, 230 gives 28, and 255 gives 0.
+        auto dark = [darkest](int v) {
+            return std::clamp(static_cast<int>((255 - v) * 1.1 + 0.5), darkest, 255);
+        };
+        if (hex) {
+            const QColor::NameFormat format = m.capturedLength() > 7 ? QColor::HexArgb : QColor::HexRgb;
+            return QColor(dark(r), dark(g), dark(b), c.alpha()).name(format).toUpper();
         }
-        from = m.capturedEnd();
-    }
-    return out + sheet.mid(from);
-}
-
-// The white of a link's span in the page's rich texts, for a light page.
-QString links_for_light(const QString& text) {
-    QString out = text;
-    // This must match the colour text written into the value links by _build_support_section. If
-    // that span is written differently, the links stay white on a light page.
-    out.replace(QStringLiteral("color:#ffffff"), QStringLiteral("color:") + LINK_ON_LIGHT, Qt::CaseInsensitive);
-    return out;
+        // The alpha is kept as written: a number, a fraction or a percentage.
+        QString alpha = m.captured(5);
+        if (!alpha.isEmpty()) alpha.prepend(QStringLiteral(", "));
+        return QStringLiteral("%1(%2, %3, %4%5)").arg(m.captured(1)).arg(dark(r)).arg(dark(g)).arg(dark(b)).arg(alpha);
+    });
+}
+
+// The light greys in a rich text's style attributes and style elements, for a light page. Link
+// targets are left alone: a fragment such as "#abc" is no colour.
+QString rich_text_for_light(const QString& text) {
+    static const QRegularExpression style(
+        QStringLiteral("\\bstyle\\s*=\\s*(?:\"[^\"]*\"|'[^']*')|<style\\b[^>]*>[^<]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return replace_matches(text, style, [](const QRegularExpressionMatch& m) {
+        return sheet_for_light(m.captured(0), RICH_TEXT_DARKEST);
+    });
+}
+
+// Whether the label shows its text as rich text; AutoText is tested the way Qt itself decides.
+bool shows_rich_text(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 }  // namespace
@@ -291,16 +323,14 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label == label_title) continue;
         // Records the sheet and text as designed for a dark background, together with whether the
-        // text is shown as rich text. AutoText labels are tested the way Qt itself decides, since
-        // only rich text can hold a link colour to replace.
-        _dark_looks.append({label, label->styleSheet(), label->text(), label->textFormat() == Qt::RichText ||
-                                                                           (label->textFormat() == Qt::AutoText &&
-                                                                            Qt::mightBeRichText(label->text()))});
+        // text is shown as rich text, since only rich text can hold colours of its own.
+        _dark_looks.append({label, label->styleSheet(), label->text(), shows_rich_text(label)});
     }
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
-    // Before the first frame, so the page never shows in the other tone.
+    // Before the first frame, so the page never shows in the other tone. Labels changed while the
+    // page was hidden are fitted here as well.
     _follow_background_tone();
     BaseWindow::showEvent(event);
 }
@@ -331,21 +361,34 @@
     // The background is inferred from the text colour: dark text, with a lightness below 128,
     // means a light page.
     const bool light = palette().color(QPalette::WindowText).lightness() < 128;
-    if (light != _on_light_background) _apply_tone(light);
-}
-
-// Switches every recorded label and the logo to one tone. Starting from the recorded looks matters
-// because the conversion cannot be undone: 190 becomes 72, which is below 128 and would no longer
-// be recognised as a light grey.
+    // Runs for an unchanged tone too: a label may have been given a new look since the last pass.
+    _apply_tone(light);
+}
+
+// Fits every recorded label to one tone, and the logo when the tone changes. Starting from the
+// recorded looks matters because the conversion cannot be undone: 190 becomes 72, which is below
+// 128 and would no longer be recognised as a light grey.
 void AboutWindow::_apply_tone(bool light) {
+    const bool was_light = _on_light_background;
     _on_light_background = light;
-    for (const LabelLook& look : std::as_const(_dark_looks)) {
+    for (LabelLook& look : _dark_looks) {
         if (!look.label) continue;
-        look.label->setStyleSheet(light ? sheet_for_light(look.sheet) : look.sheet);
-        // Writes the recorded text back, so a rich label whose text is changed after construction
-        // would lose that change at the next switch of tone. Plain labels keep their current text.
-        if (look.rich) look.label->setText(light ? links_for_light(look.text) : look.text);
-    }
+        // A sheet or text other than the one the last pass left was set from outside since. It is
+        // taken as made for the dark styles, like the first ones, and becomes the recorded look.
+        const QString sheet = look.label->styleSheet();
+        if (sheet != (was_light ? sheet_for_light(look.sheet) : look.sheet)) look.sheet = sheet;
+        const QString text = look.label->text();
+        if (text != (was_light && look.rich ? rich_text_for_light(look.text) : look.text)) {
+            look.text = text;
+            look.rich = shows_rich_text(look.label);
+        }
+        // Only a difference is written, so a pass that changes nothing leaves the label untouched.
+        const QString fitted_sheet = light ? sheet_for_light(look.sheet) : look.sheet;
+        if (fitted_sheet != sheet) look.label->setStyleSheet(fitted_sheet);
+        const QString fitted_text = light && look.rich ? rich_text_for_light(look.text) : look.text;
+        if (fitted_text != text) look.label->setText(fitted_text);
+    }
+    if (light == was_light) return;
     if (auto* logo = child<QLabel>(QStringLiteral("label_app_name")))
         logo->setPixmap(QPixmap(light ? LOGO_ON_LIGHT : LOGO_ON_DARK));
 }
@@ -404,7 +447,8 @@
         value->setStyleSheet(QStringLiteral(
             "color: rgb(230, 230, 230); font: 8pt \"Tahoma\";selection-background-color: rgb(65, 95, 150);"));
         connect(value, &QLabel::linkActivated, this, [this](const QString& target) { _handle_support_link(target); });
-        // Configuration values, escaped: they are shown, never read as markup.
+        // Configuration values, escaped: they are shown, never read as markup. The white is the
+        // link colour of the dark styles; on a light page _apply_tone darkens it.
         value->setText(QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#ffffff;\">%2</span></a>")
                            .arg(row.target.toHtmlEscaped(), row.value.toHtmlEscaped()));
         grid->addWidget(value, r, 1);
